The lines of a recording are put together by hand from JSON fragments, and two kinds of input make them malformed. A service name, command or path that is not UTF-8 leaves its field without a value, so the line is not JSON. A time before 1970 gives a wrong second and a fraction of only five digits, both in the first line and wherever else such a time is printed. Bytes that are not UTF-8 should appear as U+FFFD, as the monitor already reports them, and early times should be correct with six digits. Lines for other input must stay exactly as they are.

The three functions that write a recording, `firstLineOf`, `lineOf` and `lastLineOf`, each concatenate JSON by hand. Braces, commas and quotation marks are spread over ordinary and raw string literals, and each field repeats its own punctuation. That works as long as every fragment in between is a complete JSON value, and nothing in these functions makes sure of that.

The fragment that can be incomplete is a text. `firstLineOf` inserts `jsonLineOf(service)`, and `lineOf` inserts `jsonLineOf(event.command)` and `jsonLineOf(event.path)`. The contract of `jsonLineOf` for values is that it returns "" for a text that is not UTF-8. The writer never looks at that result, so a failed conversion leaves a key, a colon and then nothing.

Take a service named kova:/caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e, with a start of 0. Today the first line is {"kovaRecording":1,"service":,"start":"1970-01-01T00:00:00.000000Z"}. That is not JSON, so reading probably fails at the first line and every event after it is lost to the user, although the events themselves are fine. With the new lines the service field holds kova:/caf followed by U+FFFD, and the line is a complete object again.

The service name is the likeliest source of such bytes, because the record word passes it on as an option of the user. Commands and paths from a live service should already be clean, since the kit documents that monitored texts have invalid bytes replaced by U+FFFD. `lineOf` accepts any `RecordedEvent`, though, so I want the same rule for all three texts instead of a special case for the service.

That documented rule also settles what to do with bad bytes. Refusing to record would be stricter, but the writers return a plain `std::string` and have no way to report an error. Writing an empty name would hide that there was one. Base64 or an extra key would change the stored format. Replacing each bad byte by U+FFFD keeps the format, leaves the readable part of the name intact and matches what the monitor already does.

The repair should run only when it is needed. `jsonTextOf` calls `jsonLineOf` first and looks at its result. An empty text is still written as two quotation marks, so an empty result can only mean that the conversion has failed. Only then does `repairedText` build a new text, which is converted in turn. A valid text therefore takes the same route as today and gives the same bytes, and it is not scanned a second time by my code.

`sequenceLength` decides what counts as valid, and it has to be at least as strict as the JSON writer, or the repaired text could fail again. It therefore follows the full definition of well-formed UTF-8 and not just the pattern of leading bits. The bytes 0xC0, 0xC1 and anything above 0xF4 cannot begin a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points beyond U+10FFFF.

When a sequence is invalid, `repairedText` replaces one byte and tries again at the next one. For the bytes 0xE9, t, 0xE9, the first byte announces three bytes, but t is not a continuation byte, so 0xE9 becomes U+FFFD. The t is then kept, and the last 0xE9 is replaced because the text ends too early for it. Skipping the announced length instead would swallow the valid t. The loop always removes at least one byte, so it terminates.

I could wrap the three calls of `jsonLineOf` and leave the concatenation alone. That would fix the symptom, but the next text field could be written without the wrapper just as easily. A small `LineWriter` makes the distinction part of the call: `text` for anything that comes from outside, `word` for the program's own words and times, `number` for integers, and `json` for a value that is JSON already. It also owns the commas, the braces and the line break, so `lineOf` reads as the list of its fields and their conditions.

The order and the conditions of the fields must not move, because saved recordings and tests that compare lines depend on them. `lineOf` still writes event, id and us, then command and path for a request, then code if it is nonzero, then the header if there is one, and finally the payload. The payload keeps its two forms, with `omittedLineOf` taking precedence over `storedLineOf`. The header goes through `jsonLineOf` as a payload, as before, since it is JSON and not a text.

The event word comes from the `KINDS` table, which `lineOf` indexes directly today. I move that lookup into `wordOf`, next to `kindOf`, so that both directions of the mapping stand together. The comment above the table names the function that indexes with the enum, so it has to follow.

The second malformed value is the start. `utcText` divides by 1'000'000 and takes the remainder, and in C++ both operations round towards zero. For a time of -1 the seconds are 0 and the remainder is -1, so the padding trick computes 999'999 and drops its first digit. The result is 1970-01-01T00:00:00.99999Z, which is a wrong second with five digits. A time of -1'500'000 gives 1969-12-31T23:59:59.00000Z, which is also wrong.

The cure is to round down: if the remainder is negative, one second moves over to it. Then -1 gives 1969-12-31T23:59:59.999999Z and -1'500'000 gives 1969-12-31T23:59:58.500000Z. The padding trick works again because the microseconds now always lie between 0 and 999'999. Times from 0 on never enter that branch, so their text is unchanged. The monitor word also cuts its clock display out of this text by position, so it gains the correct time as well.

Tests should pin `firstLineOf` with a Latin-1 name and check that the line, followed by `lastLineOf(0, 0)`, parses and gives the name with U+FFFD. A request with a bad byte in its path should round-trip through `lineOf` in the same way. Useful boundaries for the repair are a truncated sequence at the end, an overlong form and a surrogate, next to a valid four-byte character that must survive. For `utcText`, the values -1, -1'000'000 and -1'500'000 cover the new branch and an exact second. I also want one full line for a request compared literally, to hold the field order in place.

@@ -1,6 +1,7 @@
 /*
  * Writes a recording as JSON lines and reads it back. firstLineOf, lineOf and lastLineOf each
- * produce one line with its line break. parseRecording cuts text at line breaks and hands each
+ * produce one line with its line break. They add its fields to a LineWriter, which writes U+FFFD
+ * in place of bytes that are not UTF-8. parseRecording cuts text at line breaks and hands each
  * piece to Parser. Parser checks the version on the first line, turns every later line into a
  * RecordedEvent, and follows which request numbers are still open. It also requires a final line
  * whose event count matches. readRecording adds the file name to any parse error, and
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The position of each word is its EventKind value: kindOf casts the index to the enum, and lineOf
+// The position of each word is its EventKind value: kindOf casts the index to the enum, and wordOf
 // indexes with the enum, so this order must match the enum's order.
 constexpr std::array<char const*, 5> KINDS = {"request", "value", "completed", "failed",
                                               "cancelled"};
@@ -67,6 +68,11 @@
     return std::nullopt;
 }
 
+// The inverse of kindOf.
+std::string_view wordOf(EventKind kind) {
+    return KINDS[static_cast<std::size_t>(kind)];
+}
+
 kit::Error wrong(std::string reason) {
     return {400, std::move(reason)};
 }
@@ -101,6 +107,72 @@
         return wrong("a request has a command and a path");
     }
     return event;
+}
+
+// The character U+FFFD in UTF-8. It stands for a byte that is not UTF-8, as in the texts of
+// kit::MonitoredEvent.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Returns the number of bytes of the first character of a text in UTF-8, or 0 if the text does not
+// begin with a well-formed character. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character. 0xC0 and 0xC1 would begin an overlong form, and the
+    // bytes above 0xF4 a code point beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges of the second byte exclude overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and code points beyond U+10FFFF (after 0xF4).
+    const unsigned least = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < least || byteAt(1) > most) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Returns the text with U+FFFD in place of each byte that does not belong to a well-formed
+// character. Only one byte is skipped at a time, so a valid character after a bad byte is kept.
+std::string repairedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            result += REPLACEMENT;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// Returns the text as a JSON string. jsonLineOf returns nothing for a text that is not UTF-8; an
+// empty text gives two quotation marks. So only a text that cannot be written is repaired.
+std::string jsonTextOf(const std::string& text) {
+    std::string json = jsonLineOf(text);
+    if (json.empty()) {
+        json = jsonLineOf(repairedText(text));
+    }
+    return json;
 }
 
 /// Reads the lines of a recording one by one.
@@ -191,6 +263,54 @@
     bool isOver_ = false;
 };
 
+/// Builds one line of a recording: a JSON object with its fields in the order of the calls.
+class LineWriter {
+public:
+    // Adds a word or a time of this program. It is written verbatim in quotation marks, so it must
+    // not contain anything that JSON escapes.
+    LineWriter& word(std::string_view name, std::string_view value) {
+        begin(name);
+        line_ += '"';
+        line_ += value;
+        line_ += '"';
+        return *this;
+    }
+    // Adds a text from outside. Bytes that are not UTF-8 are replaced.
+    LineWriter& text(std::string_view name, const std::string& value) {
+        return json(name, jsonTextOf(value));
+    }
+    // Adds an integer.
+    template <typename Number>
+    LineWriter& number(std::string_view name, Number value) {
+        return json(name, std::to_string(value));
+    }
+    // Adds a value that is JSON without line breaks already.
+    LineWriter& json(std::string_view name, std::string_view value) {
+        begin(name);
+        line_ += value;
+        return *this;
+    }
+    // Returns the line with its line break. Callable only on an rvalue, because it moves the line
+    // out.
+    std::string finish() && {
+        line_ += "}\n";
+        return std::move(line_);
+    }
+
+private:
+    // Writes the name of a field, after a comma unless the field is the first one.
+    void begin(std::string_view name) {
+        if (line_.size() > 1) {
+            line_ += ',';
+        }
+        line_ += '"';
+        line_ += name;
+        line_ += "\":";
+    }
+
+    std::string line_ = "{";
+};
+
 }  // namespace
 
 // The time becomes relative to the start of the recording. A payload is built only if the event
@@ -217,37 +337,40 @@
 // Besides the version and service, the line carries the start as UTC text. Head reads only the
 // first two.
 std::string firstLineOf(const std::string& service, std::int64_t start) {
-    return "{\"kovaRecording\":" + std::to_string(Recording::VERSION) + R"(,"service":)" +
-           jsonLineOf(service) + R"(,"start":")" + utcText(start) + "\"}\n";
+    LineWriter line;
+    line.number("kovaRecording", Recording::VERSION)
+        .text("service", service)
+        .word("start", utcText(start));
+    return std::move(line).finish();
 }
 
 // command and path are written only for requests, and code only when it is nonzero. The header is
 // parsed and written again as one JSON line. When bytes were omitted, only the MIME type and the
 // omitted count are written, not the captured bytes.
 std::string lineOf(const RecordedEvent& event) {
-    std::string line = std::string(R"({"event":")") + KINDS[static_cast<std::size_t>(event.kind)] +
-                       R"(","id":)" + std::to_string(event.id) +
-                       ",\"us\":" + std::to_string(event.time);
+    LineWriter line;
+    line.word("event", wordOf(event.kind)).number("id", event.id).number("us", event.time);
     if (event.kind == EventKind::request) {
-        line += ",\"command\":" + jsonLineOf(event.command) + ",\"path\":" + jsonLineOf(event.path);
+        line.text("command", event.command).text("path", event.path);
     }
     if (event.code != 0) {
-        line += ",\"code\":" + std::to_string(event.code);
+        line.number("code", event.code);
     }
     if (!event.header.empty()) {
-        line += ",\"header\":" + jsonLineOf(Payload::createFromJSON(event.header));
+        line.json("header", jsonLineOf(Payload::createFromJSON(event.header)));
     }
     if (event.omitted != 0) {
-        line += ",\"payload\":" + omittedLineOf(event.payload.getMimeType(), event.omitted);
+        line.json("payload", omittedLineOf(event.payload.getMimeType(), event.omitted));
     } else if (!event.payload.isEmpty()) {
-        line += ",\"payload\":" + storedLineOf(event.payload);
-    }
-    return line + "}\n";
+        line.json("payload", storedLineOf(event.payload));
+    }
+    return std::move(line).finish();
 }
 
 std::string lastLineOf(std::uint64_t events, std::uint64_t lost) {
-    return std::string(R"({"event":")") + LAST + R"(","events":)" + std::to_string(events) +
-           ",\"lost\":" + std::to_string(lost) + "}\n";
+    LineWriter line;
+    line.word("event", LAST).number("events", events).number("lost", lost);
+    return std::move(line).finish();
 }
 
 // Each piece between line breaks is one line. A final line break ends the loop without producing
@@ -279,17 +402,23 @@
                      : kit::Result<Recording>(wrong("'" + file + "' " + recording.error().message));
 }
 
-// Whole seconds come from integer division. strftime writes the date and time up to the dot.
+// Whole seconds come from integer division, which rounds towards zero. Before 1970 the remainder
+// can be negative; one second then moves over to it, so that -1 becomes the second -1 and 999'999
+// microseconds. strftime writes the date and time up to the dot.
 std::string utcText(std::int64_t time) {
-    const std::time_t seconds = time / 1'000'000;
+    std::time_t seconds = time / 1'000'000;
+    std::int64_t micros = time % 1'000'000;
+    if (micros < 0) {
+        --seconds;
+        micros += 1'000'000;
+    }
     std::tm parts{};
     ::gmtime_r(&seconds, &parts);
     std::array<char, 32> text{};
     const std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S.", &parts);
     // Adding 1'000'000 and dropping the first digit pads the microseconds to six digits: 123
     // becomes "1000123", then "000123".
-    return std::string(text.data(), size) + std::to_string(1'000'000 + time % 1'000'000).substr(1) +
-           "Z";
+    return std::string(text.data(), size) + std::to_string(1'000'000 + micros).substr(1) + "Z";
 }
 
 }  // namespace kova::tool
